An activity can be recorded with an empty or white-space title, and today's log then holds an entry that gives no hint of what was done. This can happen with a session logged by hand and with progress on a reminder whose own title is blank. Such entries should carry a readable name in the user's language. For a session logged by hand, the title of the user's own reminder for that exercise is preferred when exactly one fits, except for the custom kind. Titles with visible text, and the name given to a logged glass of water, must stay as they are.

The log line's title is set in three places, and only one of them guarantees a name. `log_water` picks "Hydration" or "饮水记录" from the language. `quick_log_task_progress` copies `task.title`, and `log_manual_workout` copies the `title` argument. Neither copy is checked for being blank, so an empty string goes straight into the day's record.

Nothing in the types prevents this. `ReminderTask::title` and `WorkoutLogItem::title` are plain strings, and the command handler passes on the title it receives from the page. The item does keep its `kind`, but the title is the text meant for a person. An entry with a time and an empty title is of little use when someone looks back over the day.

I want to fill in the name where the `StatsChange` is built. `record` would be a tempting single place, but it receives the change as const and does not know where the title came from. That origin matters here: progress on a task already belongs to one known task, while a session logged by hand has only a kind. Choosing the title at the call sites keeps `record` about saving and restarting timers.

Refusing a blank title with an error is the other obvious choice, and I reject it. The user has done the exercise, and losing its count because of a missing label is worse than storing a generic label. It would also turn calls that succeed today into failures.

The fallback needs a name for each `ModuleKind` in both languages. `module_kind_name` gives identifiers such as "upper_back", which are stored names and exist in one form only, so they do not serve as text for a reader. I write a small function, `kind_title`, with a switch over the kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The custom kind leaves the switch and takes the general name after it.

`log_water` can take its title from the same function. For hydration the function returns "Hydration" when `is_english` holds and "饮水记录" otherwise, which is exactly the present pair. The benefit is that a hydration entry whose name has to be filled in reads the same as a logged glass, and the two texts stand in one place.

For a session logged by hand I go one step further before using the generic name. If the user keeps a reminder of that kind under a title of their own, that title describes the exercise better. However, the session does not say which task it belongs to, so I use a task's title only when a single task of that kind has a visible one. With two candidates any choice would be a guess, and the generic name is the honest answer. Whether the task is enabled plays no part, because a switched-off reminder still says what the user calls the exercise.

The custom kind is left out of that search on purpose. Two tasks of kind `wrist` are about the same part of the body, but custom tasks share nothing except being custom. A lone custom reminder called "Water the plants" must not lend its title to an unrelated custom session. Such a session becomes "Custom exercise" or "自定义训练".

Blank has to mean more than empty, since a title of two spaces is just as unreadable. Chinese input methods also produce the full-width space U+3000, which is E3 80 80 in UTF-8. I can put those bytes into the set given to `find_first_not_of`, although it compares single bytes. In valid UTF-8, E3 starts a three-byte character, and if the other two bytes are both 80, that character is U+3000. A title made of the listed bytes alone is therefore really blank, and any other character brings in a byte outside the set.

Take a call to `log_manual_workout` with kind `wrist`, title "" and language "en". Under the present lines `change.log.title` becomes "". Under the new ones, a single wrist task titled "Desk stretch" gives "Desk stretch". If there is no wrist task, or if there are two with visible titles, the entry says "Wrist exercise". With the title "Evening session", both the present and the new lines store "Evening session".

For progress on a task, consider one of kind `eye_rest` with the title "  " and the language "zh-CN". Today the two spaces are copied into the log. Afterwards the entry says "护眼休息". The task itself is only read, so the user's reminder keeps its title, and a title that merely has spaces around visible text is stored untrimmed, as it is now.

The rest of the change should not move. The title is independent of the ledger key, the amounts and the duration, which are assigned separately. The new search reads `tasks` and `settings` from the state while the entry point holds the lock, so it needs no further locking. The comment saying that no task is involved in a manual session does need rewording, because a task can now supply the title even though the ledger key still comes from the kind alone.

Tests should pin down a manual session with an empty title in three situations: no matching task, one and two. A custom session beside a lone custom task should get the general name. A title made of U+3000 should count as blank, and one with visible text should come back byte for byte. One case for a task with a blank title and one for the unchanged water title in each language complete the set.

@@ -3,11 +3,13 @@
  * are saved, then the interval timers of the same ledger are restarted, then the pages are told.
  * The entry points that take SharedAppState lock it themselves and keep the lock through the
  * event, while log_water expects a caller that already holds it. A change carries three separate
- * things: the day's totals, the amount for one goal ledger and a log line.
+ * things: the day's totals, the amount for one goal ledger and a log line. The log line always has
+ * a readable title: where the one at hand is blank, a name is chosen here.
  */
 #include "core/commands/commands_logging.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "core/base/clock.h"
@@ -18,6 +20,69 @@
 namespace mv {
 
 namespace {
+
+// True for an empty title and for one of white space only. Titles are UTF-8, where the bytes E3 and
+// 80 alone can spell nothing but U+3000, the full-width space of Chinese input methods, so looking
+// at single bytes is exact.
+bool is_blank(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n\xE3\x80\x80") == std::string::npos;
+}
+
+// The program's own name for a kind of activity, in the user's language.
+std::string kind_title(ModuleKind kind, const std::string& language) {
+  const bool english = is_english(language);
+  // No default label, so that a compiler can warn about a kind without a name.
+  switch (kind) {
+    case ModuleKind::hydration:
+      return english ? "Hydration" : "饮水记录";
+    case ModuleKind::eye_rest:
+      return english ? "Eye rest" : "护眼休息";
+    case ModuleKind::cervical:
+      return english ? "Neck exercise" : "颈椎活动";
+    case ModuleKind::wrist:
+      return english ? "Wrist exercise" : "手腕活动";
+    case ModuleKind::upper_back:
+      return english ? "Upper back exercise" : "上背活动";
+    case ModuleKind::standing:
+      return english ? "Standing break" : "站立休息";
+    case ModuleKind::kegel:
+      return english ? "Kegel exercise" : "凯格尔训练";
+    case ModuleKind::calf_raise:
+      return english ? "Calf raises" : "提踵训练";
+    case ModuleKind::breathing:
+      return english ? "Breathing exercise" : "呼吸练习";
+    case ModuleKind::micro_check:
+      return english ? "Micro check" : "微检查";
+    case ModuleKind::chair_squat:
+      return english ? "Chair squats" : "椅子深蹲";
+    case ModuleKind::hip_flexor:
+      return english ? "Hip flexor stretch" : "髋屈肌拉伸";
+    case ModuleKind::thoracic_rotation:
+      return english ? "Thoracic rotation" : "胸椎旋转";
+    case ModuleKind::ankle_pump:
+      return english ? "Ankle pumps" : "踝泵运动";
+    case ModuleKind::custom:
+      break;
+  }
+  return english ? "Custom exercise" : "自定义训练";
+}
+
+// The title for a session logged by hand: the given one unless it is blank, else that of the user's
+// task of this kind, else the kind's name.
+std::string manual_title(const AppState& st, ModuleKind kind, const std::string& title) {
+  if (!is_blank(title)) return title;
+  const ReminderTask* match = nullptr;
+  // Custom tasks have nothing in common but their kind, so none of them can name the session.
+  if (kind != ModuleKind::custom) {
+    for (const ReminderTask& t : st.tasks) {
+      if (t.kind != kind || is_blank(t.title)) continue;
+      // With two candidates either title would be a guess.
+      if (match) return kind_title(kind, st.settings.language);
+      match = &t;
+    }
+  }
+  return match ? match->title : kind_title(kind, st.settings.language);
+}
 
 // The frame they share: record, and only once it is saved restart the goal's
 // interval timers and save them.
@@ -57,7 +122,7 @@
   // to both.
   change.ledger_amount = ml;
   change.log.kind = ModuleKind::hydration;
-  change.log.title = is_english(st.settings.language) ? "Hydration" : "饮水记录";
+  change.log.title = kind_title(ModuleKind::hydration, st.settings.language);
   change.log.water_ml = ml;
   return record(st, now, change);
 }
@@ -103,7 +168,8 @@
     change.ledger_amount = std::max(amount, 1u);
   }
   change.log.kind = task.kind;
-  change.log.title = task.title;
+  // The task is known here, so a blank title is replaced by its kind's name, not by another task's.
+  change.log.title = is_blank(task.title) ? kind_title(task.kind, st->settings.language) : task.title;
   return announced(app, record(*st, now, change));
 }
 
@@ -120,11 +186,12 @@
   } else {
     change.counted_kind = kind;
   }
-  // No task is involved in a session logged by hand, so the ledger key comes from the kind alone.
+  // A session logged by hand belongs to no task, so the ledger key comes from the kind alone; a task
+  // can at most lend its title to the log line.
   change.ledger_key = default_ledger_key(kind);
   change.ledger_amount = hydration ? 200 : 1;
   change.log.kind = kind;
-  change.log.title = title;
+  change.log.title = manual_title(*st, kind, title);
   change.log.mode_name = mode_name;
   change.log.duration_secs = duration_secs;
   change.log.water_ml = 0;
